GetBounds, Flatten and Widen each take an optional matrix, but the path tests never pass one: they hand over nullptr or leave the argument out. A mistake there would go unnoticed, such as measuring the turned bounding box instead of the turned outline, applying the flatness before the scaling, or leaving a widened stroke at its old place.

Please cover the matrix argument of these three calls. Bounds should be checked for turned, scaled and shifted paths, and also with a pen. Flattening should be checked for a scaled curve, and widening for shifted and scaled lines. Existing checks must keep their strength.

GetBounds, Flatten and Widen each accept a matrix that applies to that call. The header promises that bounds are those of the flattened path after the matrix, grown by half the pen's width, and that Flatten keeps lines within flatness after the matrix. In the tests, Flatten receives nullptr, and the test named TransformMovesEveryPoint uses its matrix only through Transform before it measures with a plain GetBounds. So that promise has no check.

The gap matters because these calls can go wrong in ways that a plain Transform test does not reveal. An implementation could ignore the matrix, apply it to the finished bounding box, or flatten first and scale afterwards. All of these give the right answer when the matrix is null.

I start with GetBounds and a case that has an exact answer. A rectangle at (0, 0) with size 40 by 20, measured through a rotation of 90 degrees, should give (-20, 0, 20, 40). Angles run clockwise in a y-down space, so (x, y) goes to (-y, x). This catches a wrong direction as well as a matrix that is ignored, because the latter would return (0, 0, 40, 20).

The rectangle cannot tell whether the outline or its box is turned, since a quarter turn gives the same result for both. An ellipse at 45 degrees can. With half-axes of 30 and 15, the turned ellipse reaches sqrt((900 + 225) / 2), about 23.72, in each direction. Turning the corners of the stored box would reach (30 + 15) / sqrt(2), about 31.82.

The tolerance for that ellipse needs some care. Its extremes lie in the middle of a curve, so they can fall between flattened points and the measured bounds can be slightly too small. The flatness that GetBounds uses internally is probably around the 0.25 default, but that still has to be checked. I therefore allow 1, which is far below the difference of about 8 between the two answers. The comment about tolerances names 0.1 as the upper end, so it has to mention this case too.

A pen and a matrix together are a third case. For the same ellipse, moved by (5, 10) and measured with a pen of width 4, the left edge is -30 + 5 - 2 = -27 and the top is -15 + 10 - 2 = -7. The size grows to 64 by 34. I use a translation here because the header does not say whether a scaling matrix also scales the pen, and a test should not settle that by guesswork.

Comparing four fields after each measurement gets repetitive, so a small ExpectBounds helper takes the expected rectangle, the actual one and a tolerance. It compares X, Y, Width and Height separately, so a failure shows which field is off. RectF::Equals would not do for these cases, because it compares exactly and a rotation involves rounding.

TransformMovesEveryPoint is the natural place for one more comparison. Its rectangle at (1, 1) with size 2 by 3 and its scale of 8 give (8, 8, 16, 24) after Transform today. Measuring through the same matrix first should give the same rectangle, and measuring without it should still give (1, 1, 2, 3). These are small whole numbers, so exact comparison remains right. The final check then still proves that Transform itself moves the points.

For Flatten, the order of scaling and splitting is the point to pin down. I take a circle of radius 10 around the origin and the matrix with scale 10 and offset (100, 100). The result should be the circle of radius 100 around (100, 100), which is exactly the one the existing test obtains from an ellipse of 200 by 200 without a matrix.

If Flatten split the small circle first, a flatness of 0.25 on radius 10 would allow a chord of about 26 degrees. After the scaling by 10, its midpoint could lie up to 2.5 inside the large circle. The existing chord check permits only 0.25 + 0.03, so it would reject such a result. When the matrix is applied first, a chord may span only about 8 degrees and the check holds.

Since both circles must end up the same, I do not want a second copy of the checks. The present test body becomes ExpectFlattenedCircle, which takes the path by value and a matrix pointer, flattens it and then runs the same assertions. One test calls it with the large ellipse and nullptr, the other with the small ellipse and the matrix. Comparing the two flattened paths point by point would be stricter, but a tiny rounding difference could change where a curve is split, and that would not be a fault.

For Widen I use a line from (0, 0) to (4, 0), a pen of width 1 and a translation by (10, 20). The bounds should be (10, 19.5, 4, 1). The point (12, 20.4) is inside and (12, 20.6) is outside, while (2, 0) on the old line is no longer covered. The fill mode must still be FillModeWinding, because the header promises a non-zero fill.

A translation would not notice a Widen that uses only the offsets of the matrix, so I also scale a line of length 0.5 by 8. With flat caps the stroke starts at x = 0 and is 4 long, whether or not the matrix widens the pen. I check only these two values, since the height depends on that open question and the test should not claim more than the header does.

Production code stays untouched, and the expectations follow from the documented behaviour and from geometry. The one part I infer is that Widen applies its matrix to the path, because its description does not spell that out, although the parameter can hardly mean anything else. The circle checks keep their limits and simply run for two inputs.

@@ -19,7 +19,8 @@
 // bounds and hit tests report. FirstPoint and LastPoint give the ends of a path and need one that
 // already has points. The arc cases run through a parametrised fixture that compares those ends
 // with expected positions, while the other tests each build their own paths. Tolerances follow the
-// expected error, from 1e-4 for plain float rounding to 0.1 for curve bounds.
+// expected error, from 1e-4 for plain float rounding to 0.1 for curve bounds, and to 1 where the
+// extremes of a turned curve may fall between its flattened points.
 PointF FirstPoint(const GraphicsPath& p)
 {
     return p.Points().front();
@@ -30,6 +31,15 @@
     PointF last;
     p.GetLastPoint(&last);
     return last;
+}
+
+// Compares the fields one by one, so that a failure shows which of them is off.
+void ExpectBounds(const RectF& expected, const RectF& actual, double tolerance)
+{
+    EXPECT_NEAR(expected.X, actual.X, tolerance);
+    EXPECT_NEAR(expected.Y, actual.Y, tolerance);
+    EXPECT_NEAR(expected.Width, actual.Width, tolerance);
+    EXPECT_NEAR(expected.Height, actual.Height, tolerance);
 }
 
 } // namespace
@@ -111,6 +121,35 @@
     // b still holds the ellipse's bounds, so this also shows that an empty path overwrites the
     // rectangle with zeros.
     EXPECT_TRUE(b.Equals(RectF(0, 0, 0, 0)));
+}
+
+TEST(PathTest, BoundsThroughAMatrixMeasureTheMovedOutline)
+{
+    GraphicsPath rect;
+    rect.AddRectangle(RectF(0, 0, 40, 20));
+    Matrix quarterTurn;
+    quarterTurn.Rotate(90);
+    RectF b;
+    ASSERT_EQ(Ok, rect.GetBounds(&b, &quarterTurn));
+    // Clockwise in a y-down space (x, y) goes to (-y, x), so width and height change places.
+    ExpectBounds(RectF(-20, 0, 20, 40), b, 1e-4);
+
+    GraphicsPath ellipse;
+    ellipse.AddEllipse(-30, -15, 60, 30);
+    Matrix eighthTurn;
+    eighthTurn.Rotate(45);
+    ASSERT_EQ(Ok, ellipse.GetBounds(&b, &eighthTurn));
+    // The turned ellipse reaches about 23.72 each way; turning the corners of its box instead
+    // would give 31.82. The tolerance of 1 tells the two apart and leaves room for flattening.
+    const REAL reach = REAL(std::sqrt((30.0 * 30.0 + 15.0 * 15.0) / 2));
+    ExpectBounds(RectF(-reach, -reach, 2 * reach, 2 * reach), b, 1);
+
+    Matrix shift;
+    shift.Translate(5, 10);
+    Pen pen(Color(Color::Black), 4);
+    ASSERT_EQ(Ok, ellipse.GetBounds(&b, &shift, &pen));
+    // The box moves by (5, 10) and then grows by 2 on every side.
+    ExpectBounds(RectF(-27, -7, 64, 34), b, 0.1);
 }
 
 TEST(PathTest, CardinalSplineControlPointsUseTensionOverThree)
@@ -200,11 +239,11 @@
     EXPECT_TRUE(p.IsVisible(50, 15));
 }
 
-TEST(PathTest, FlattenKeepsTheCurveWithinFlatness)
-{
-    GraphicsPath p;
-    p.AddEllipse(0, 0, 200, 200);
-    ASSERT_EQ(Ok, p.Flatten(nullptr, 0.25f));
+// Flattens p, which the matrix (null for none) must bring to the circle of radius 100 around
+// (100, 100), and checks the points and chords against that circle.
+static void ExpectFlattenedCircle(GraphicsPath p, const Matrix* matrix)
+{
+    ASSERT_EQ(Ok, p.Flatten(matrix, 0.25f));
     // With radius 100 a chord may span about 8 degrees before it strays 0.25 from the circle, so
     // roughly 45 chords are needed and 16 is a loose lower limit.
     ASSERT_GT(p.GetPointCount(), 16);
@@ -226,16 +265,36 @@
     }
 }
 
+TEST(PathTest, FlattenKeepsTheCurveWithinFlatness)
+{
+    GraphicsPath p;
+    p.AddEllipse(0, 0, 200, 200);
+    ExpectFlattenedCircle(p, nullptr);
+}
+
+TEST(PathTest, FlattenAppliesTheFlatnessAfterTheMatrix)
+{
+    // Split before the scaling by 10, the small circle could end up 2.5 away from its chords.
+    GraphicsPath p;
+    p.AddEllipse(-10, -10, 20, 20);
+    Matrix m(10, 0, 0, 10, 100, 100);
+    ExpectFlattenedCircle(p, &m);
+}
+
 TEST(PathTest, TransformMovesEveryPoint)
 {
     GraphicsPath p;
     p.AddRectangle(RectF(1, 1, 2, 3));
     Matrix m;
     m.Scale(8, 8);
+    RectF b;
+    // Scaling small whole numbers by 8 is exact in floating point, so no tolerance is needed.
+    p.GetBounds(&b, &m);
+    EXPECT_TRUE(b.Equals(RectF(8, 8, 16, 24))) << "measured through the matrix";
+    p.GetBounds(&b);
+    EXPECT_TRUE(b.Equals(RectF(1, 1, 2, 3))) << "measuring moves no point";
     p.Transform(&m);
-    RectF b;
     p.GetBounds(&b);
-    // Scaling small whole numbers by 8 is exact in floating point, so no tolerance is needed.
     EXPECT_TRUE(b.Equals(RectF(8, 8, 16, 24)));
 }
 
@@ -258,6 +317,33 @@
     // The pen of width 1 reaches 0.5 to each side of the line, so 0.4 is inside and 0.6 outside.
     EXPECT_TRUE(p.IsVisible(2, 0.4f));
     EXPECT_FALSE(p.IsVisible(2, 0.6f));
+}
+
+TEST(PathTest, WidenPlacesTheStrokeThroughTheMatrix)
+{
+    GraphicsPath moved;
+    moved.AddLine(0, 0, 4, 0);
+    Matrix shift;
+    shift.Translate(10, 20);
+    Pen pen(Color(Color::Black), 1);
+    ASSERT_EQ(Ok, moved.Widen(&pen, &shift));
+    EXPECT_EQ(FillModeWinding, moved.GetFillMode());
+    RectF b;
+    moved.GetBounds(&b);
+    ExpectBounds(RectF(10, 19.5f, 4, 1), b, 1e-3);
+    EXPECT_TRUE(moved.IsVisible(12, 20.4f));
+    EXPECT_FALSE(moved.IsVisible(12, 20.6f));
+    EXPECT_FALSE(moved.IsVisible(2, 0)) << "the old place is left empty";
+
+    GraphicsPath scaled;
+    scaled.AddLine(0.0f, 0.0f, 0.5f, 0.0f);
+    Matrix up;
+    up.Scale(8, 8);
+    ASSERT_EQ(Ok, scaled.Widen(&pen, &up));
+    scaled.GetBounds(&b);
+    // With flat caps the length is 0.5 * 8 = 4, however wide the stroke is.
+    EXPECT_NEAR(0.0, b.X, 1e-3);
+    EXPECT_NEAR(4.0, b.Width, 1e-3);
 }
 
 TEST(PathTest, OutlineHitTestUsesPenWidthJoinsAndCaps)
